The message box has no copy shortcut: apart from Return and Enter, it does nothing with a key press. Someone who has to pass on a failure message must retype it. The standard copy shortcut should put the message text on the clipboard, followed by the captions of the buttons on offer. The box should stay open and unanswered. Return and Enter must keep answering as they do today.

MessageBoxWindow::keyPressEvent knows two keys. If the key is neither Qt::Key_Return nor Qt::Key_Enter, the event goes to QWidget::keyPressEvent and the function returns, so Ctrl+C has no effect of its own in the box. This matters because the box carries failure messages that a person often has to repeat to somebody else, and a long path or error text is easily mistyped. The message label probably does not allow selection with the mouse either, which I still have to check, but a shortcut is useful in both cases.

I handle the shortcut at the top of keyPressEvent, before the Return test, because that test sends every other key to the base class. I use event->matches(QKeySequence::Copy) rather than comparing with Qt::Key_C and a modifier, so the platform's own copy bindings apply. Making the label selectable would be shorter, but it would require the mouse and could move the keyboard focus from the box to the label, while Return has to keep reaching the box. A context menu would be easier to discover, but it runs a nested event loop, and abandonnerMessages can close the box at any moment. I prefer not to combine the two.

The clipboard gets the text of message(), then a blank line, then the captions of the visible buttons in brackets. The captions matter for a question, because the pasted text then shows which choices the person had. I read them with libelle() instead of hard-coding them, since the program captions the "Non" button "OK" for a plain notice. The test for a visible button is isVisibleTo, as in the Return loop, and the order is the same: Oui, Non, Ok, Annuler. If no button is visible, the text is copied alone, without trailing blank lines. The helper needs only the public accessors of MessageBoxWindow, so it can be a local function and the class declaration stays as it is.

Take a box with the text "Souhaitez-vous enregistrer les modifications ?" and Oui, Non and Annuler visible. Today Ctrl+C falls through to QWidget::keyPressEvent and the clipboard keeps its previous content. With the shortcut, the clipboard holds the question, an empty line and "[Oui] [Non] [Annuler]". If the text is "Disque plein" and the only visible button is captioned "OK", the result is "Disque plein", an empty line and "[OK]".

Copying must not answer the message, so the branch accepts the event, fills the clipboard and returns without calling answer(). The box stays up, and a following Return still picks the first visible button. A test should present a question, send the copy shortcut, compare the whole clipboard text, and check that the box is still visible. It should then press Return and expect ReponseOui. A second case with a single "OK" button would pin down that hidden buttons are left out.

@@ -12,6 +12,7 @@
 #include "shared/ui/FramedPanels.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -175,8 +176,32 @@
     QWidget::closeEvent(event);
 }
 
+namespace {
+
+// What the copy shortcut takes from the box: the text as it shows, then the captions of the
+// visible buttons in the row's order, so that a question pasted elsewhere keeps its choices.
+QString texteACopier(const MessageBoxWindow& boite)
+{
+    QStringList choix;
+    for (const BoutonOrv* bouton : {boite.boutonOui(), boite.boutonNon(), boite.boutonOk(), boite.boutonAnnuler()})
+        if (bouton->isVisibleTo(&boite))
+            choix << QStringLiteral("[%1]").arg(bouton->libelle());
+    const QString texte = boite.message()->text();
+    if (choix.isEmpty())
+        return texte;
+    return texte + QStringLiteral("\n\n") + choix.join(QLatin1Char(' '));
+}
+
+}
+
 void MessageBoxWindow::keyPressEvent(QKeyEvent* event)
 {
+    // Copying is no answer: the box stays on screen and goes on waiting.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        QApplication::clipboard()->setText(texteACopier(*this));
+        return;
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QWidget::keyPressEvent(event);
         return;
